Generic target names can describe a single ring or rings grouped around a centre, but not equal members joined in an open row or a closed loop. Names for such targets expand to the empty record.

Please support `ribbon[u-w]` and `belt[u-w]` for rings sharing a bond, `spiro_chain[u-w]` and `spiro_ring[u-w]` for rings sharing one atom, and `tetrahedron_chain[u]` and `tetrahedron_ring[u]` for corner-sharing `star[4]` units. Open rows need at least two members and closed loops three. Numbers too small for these shapes should give the empty record. Existing names must keep their records.

A name is split into a shape and its numbers, and `create_generic_target_dict` sends one number to `expand_one_number` and two numbers to `expand_two_numbers`. Both functions are chains of shape comparisons that end in `return {}`. A shape that no comparison recognises therefore gives the default record. That is what `ribbon[3-6]` gives now, although three six-membered rings fused in a row are as regular as anything these functions already expand.

The caller in the instruction getter uses a stored record when there is one and falls back to `create_generic_target_dict` otherwise. A new rule here is therefore enough to make a name resolve without a table entry. It also means that a stored record with the same name would still win, so the new shapes cannot override anything that is already defined by hand.

The six shapes are really two arrangements. An open row of `u` members has `u - 1` joints, and a closed loop of `u` members has `u` joints. Each joint removes `overlap` atoms from the sum of the member sizes. The row thus has `u * component_atoms - (u - 1) * overlap` atoms, and the loop has `u * (component_atoms - overlap)`. I put these two sums into `from_row` and `from_cycle`, so each formula is written once and the shapes supply only the component, its size, the overlap and the degrees.

The alternative is six independent branches, each with its own closed formula, in the way the pinwheel branch computes its counts inline. That would fit the file, but the ribbon and the spiro chain differ only in the overlap, and the same holds for the belt and the spiro ring. Four hand-derived formulas for two arrangements invite a slip in one of them, so shared builders are the better choice here.

The strategy follows from the arrangement. A row of three or more members is a `chain` over `u` vertices. A row of two is only a pair, so I give it the `doublet` strategy and no vertex count, which probably matches how the tracer expects pairs to be described. A loop of more than three members is a `ring`. In a loop of three, every member touches both others, so its graph is complete.

The existing `ring` shape already makes that last distinction with `u > 3 ? "ring" : "complete_graph"`. I move the expression into `cycle_strategy` and let `ring` call it, so `ring` and the new loops cannot drift apart. The comparison is unchanged, so `ring[3]` keeps `complete_graph`, `ring[4]` keeps `ring`, and smaller numbers also get what they get today.

For the rings, the degrees depend on how much is shared. An atom that belongs to only one ring has degree 2. An atom that is the whole joint between two rings has two neighbours in each, so its degree is 4. When a bond is shared, each of its two atoms has the other as a common neighbour, which is counted once, so the degree is 3. `joined_ring_degrees` counts `n_joints * overlap` shared atoms and subtracts them twice from `u * w` to get the unshared ones, because each shared atom appears in two rings.

Take `ribbon[3-6]`. Today it reaches the end of `expand_two_numbers` and yields the empty record. With the new rule there are 3 * 6 - 2 * 2 = 14 atoms, the strategy is `chain` over 3 vertices, and the components are two `ring[6]` with overlap 2. There are 4 shared atoms and 18 - 8 = 10 unshared ones, so the degrees are {2: 10, 3: 4}. They sum to 14, which agrees with the atom count.

For a closed case, `belt[4-4]` also yields the empty record today. The new rule gives 4 * (4 - 2) = 8 atoms, `ring` over 4 vertices, and 8 shared atoms of degree 3. No unshared atoms remain, so I leave the degree-2 key out instead of writing a count of zero. Among the accepted numbers this happens only for a belt of four-membered rings, since a row always has unshared atoms at its ends and a spiro ring needs `w` of at least 3.

The lower limits need some care, because the formulas happily produce wrong or negative counts for numbers that are too small. A row needs at least two members, a loop at least three, and a ring at least three atoms. A ring with two joints also needs `2 * overlap` atoms, since otherwise the two joints would share an atom and the degree rule would no longer hold. `belt[5-3]` and `ribbon[3-3]` therefore give the empty record, as they do today.

`ribbon[2-3]` is different, because neither of its rings has a second joint. Two triangles sharing a bond are a valid target with 4 atoms and degrees {2: 2, 3: 2}, so `ring_row` applies the `2 * overlap` limit only when `u > 2`. Upper limits need nothing new: the parser's bound, 1000 according to the header, keeps the products well inside an `int`.

The tetrahedral shapes use `star[4]` as the member, the same component that the supertetrahedron branch picks at `u == 2`. Each unit has five atoms: a centre of degree 4 and four corners. Joining corners gives bridges of degree 2 and leaves the free corners at degree 1. `tetrahedron_chain[3]` has 15 - 2 = 13 atoms and degrees {1: 8, 2: 2, 4: 3}, while `tetrahedron_ring[3]` has 12 atoms and degrees {1: 6, 2: 3, 4: 3}. I write the keys in ascending order, since `DegreeCounts` keeps insertion order and the record's text depends on it.

Two comments need to follow the code. The comment at the top names parse failures and unknown shapes as the reasons for the default record, and numbers too small for a row or loop now join them. The comment in `create_generic_target_dict` lists names with the wrong count of numbers, and `belt[6]` is a useful further example there. The public header still holds, because the new names have the forms `shape[u]` and `shape[u-w]`, and no signature changes.

The existing test compares the literal text of each record with an expected one, so the new names fit it directly. It should pin `ribbon[3-6]`, `belt[6-6]`, `spiro_chain[3-4]` and `spiro_ring[3-3]`, together with a row of two for the `doublet` case and a loop of three for `complete_graph`. It should also pin `belt[4-4]` for the missing degree-2 key, and `ribbon[1-6]`, `ribbon[3-3]`, `belt[2-6]` and `tetrahedron_ring[2]` for the empty record. Separately, it remains to be checked that the tracer accepts `chain` for vertices that are themselves clusters, since this code only describes the target.

@@ -2,7 +2,9 @@
  * Turns a generic target name such as ring[6] or funnel[3-4] into a graph instruction record. The
  * name is split into a shape and one or two bounded decimal numbers, then expanded by rule into an
  * atom count, a strategy, a vertex count and, for composite shapes, component names, an overlap
- * and degree counts. Any parse failure or unknown shape yields the default record.
+ * and degree counts. Open rows and closed loops of equal members (ribbon, belt, spiro_chain,
+ * spiro_ring, tetrahedron_chain, tetrahedron_ring) share one pair of builders. Any parse failure,
+ * unknown shape or number too small for such a row or loop yields the default record.
  */
 #include "core/tracing/generic_graph_instruction.hpp"
 
@@ -75,10 +77,32 @@
             .dict_atom_degrees = std::move(degrees)};
 }
 
+// In a closed loop of three, every member touches both others, so the graph is complete.
+const char* cycle_strategy(int u) { return u > 3 ? "ring" : "complete_graph"; }
+
+// An open row of u >= 2 equal components in which neighbours share `overlap` atoms. A row of two
+// is a doublet and carries no vertex count.
+GraphInstruction from_row(int u, const std::string& component, int component_atoms, int overlap,
+                          DegreeCounts degrees) {
+    const int n_atoms = u * component_atoms - (u - 1) * overlap;
+    if (u == 2) {
+        return from_components(n_atoms, "doublet", {component, component}, overlap, std::nullopt,
+                               std::move(degrees));
+    }
+    return from_components(n_atoms, "chain", {component, component}, overlap, u, std::move(degrees));
+}
+
+// The same row with its ends joined as well, for u >= 3.
+GraphInstruction from_cycle(int u, const std::string& component, int component_atoms, int overlap,
+                            DegreeCounts degrees) {
+    return from_components(u * (component_atoms - overlap), cycle_strategy(u), {component, component}, overlap, u,
+                           std::move(degrees));
+}
+
 GraphInstruction expand_one_number(std::string_view shape, int u) {
     if (shape == "chain") return simple(u, "chain", u);
     // ring[3] gets the complete_graph strategy, with 3 atoms and 3 vertices.
-    if (shape == "ring") return simple(u, u > 3 ? "ring" : "complete_graph", u);
+    if (shape == "ring") return simple(u, cycle_strategy(u), u);
     if (shape == "star") return simple(u + 1, "star", u + 1);
     if (shape == "pyramid") return simple(u + 1, "wheel", u + 1);
     if (shape == "hourglass") return simple(2 * u + 1, "hourglass", 2 * u + 1);
@@ -108,6 +132,17 @@
     if (shape == "truncated_trapezohedron") {
         return from_components(4 * u, "doublet", {numbered("flower", u, 5), numbered("flower", u, 5)}, 2 * u,
                                std::nullopt, DegreeCounts{{3, 4 * u}});
+    }
+    if (shape == "tetrahedron_chain") {
+        // Centred tetrahedra in a row, neighbours sharing a corner. Example u = 3: 13 atoms, chain
+        // over 3 vertices, degrees {1: 8, 2: 2, 4: 3}.
+        if (u < 2) return {};
+        return from_row(u, numbered("star", 4), 5, 1, DegreeCounts{{1, 2 * u + 2}, {2, u - 1}, {4, u}});
+    }
+    if (shape == "tetrahedron_ring") {
+        // Example u = 3: 12 atoms, complete_graph over 3 vertices, degrees {1: 6, 2: 3, 4: 3}.
+        if (u < 3) return {};
+        return from_cycle(u, numbered("star", 4), 5, 1, DegreeCounts{{1, 2 * u}, {2, u}, {4, u}});
     }
     if (shape == "supertetrahedron") {
         // Tetrahedral centres and their bridges, layer by layer: counts by tetrahedral numbers.
@@ -123,6 +158,30 @@
     return {};
 }
 
+// Degrees in u rings of w atoms connected by n_joints joints of one atom or one bond. A single
+// shared atom has two neighbours in each ring; the atoms of a shared bond have each other as a
+// common neighbour, which counts once.
+DegreeCounts joined_ring_degrees(int u, int w, int n_joints, int overlap) {
+    const int n_shared = n_joints * overlap;
+    const int n_unshared = u * w - 2 * n_shared;
+    const int shared_degree = overlap == 1 ? 4 : 3;
+    // Only a belt of ring[4] has no unshared atoms.
+    if (n_unshared == 0) return DegreeCounts{{shared_degree, n_shared}};
+    return DegreeCounts{{2, n_unshared}, {shared_degree, n_shared}};
+}
+
+GraphInstruction ring_row(int u, int w, int overlap) {
+    // An inner ring has two joints, which must not have an atom in common; an end ring has one.
+    if (u < 2 || w < 3 || (u > 2 && w < 2 * overlap)) return {};
+    return from_row(u, numbered("ring", w), w, overlap, joined_ring_degrees(u, w, u - 1, overlap));
+}
+
+GraphInstruction ring_cycle(int u, int w, int overlap) {
+    // Here every ring has two joints.
+    if (u < 3 || w < 3 || w < 2 * overlap) return {};
+    return from_cycle(u, numbered("ring", w), w, overlap, joined_ring_degrees(u, w, u, overlap));
+}
+
 GraphInstruction expand_two_numbers(std::string_view shape, int u, int w) {
     if (shape == "funnel") {
         // Example funnel[3-4]: two ring[4] sharing 2 atoms, 7 atoms, complete_graph over 3
@@ -145,6 +204,24 @@
         return from_components(2 * u + u * (w - 2), "star", {numbered("ring", 2 * u), numbered("ring", w)}, 2, u + 1,
                                DegreeCounts{{2, u * (w - 2)}, {3, 2 * u}});
     }
+    // Rings sharing a bond with each neighbour, in an open row or a closed loop.
+    if (shape == "ribbon") {
+        // Example ribbon[3-6]: 14 atoms, chain over 3 vertices, degrees {2: 10, 3: 4}.
+        return ring_row(u, w, 2);
+    }
+    if (shape == "belt") {
+        // Example belt[6-6]: 24 atoms, ring over 6 vertices, degrees {2: 12, 3: 12}.
+        return ring_cycle(u, w, 2);
+    }
+    // Rings sharing a single atom with each neighbour, in an open row or a closed loop.
+    if (shape == "spiro_chain") {
+        // Example spiro_chain[3-4]: 10 atoms, chain over 3 vertices, degrees {2: 8, 4: 2}.
+        return ring_row(u, w, 1);
+    }
+    if (shape == "spiro_ring") {
+        // Example spiro_ring[3-3]: 6 atoms, complete_graph over 3 vertices, degrees {2: 3, 4: 3}.
+        return ring_cycle(u, w, 1);
+    }
     return {};
 }
 
@@ -153,7 +230,8 @@
 GraphInstruction create_generic_target_dict(std::string_view name) {
     const auto parsed = parse_generic_name(name);
     if (!parsed) return {};
-    // funnel[3], ring[3-4] and any name with three or more numbers expand to the empty record.
+    // funnel[3], belt[6], ring[3-4] and any name with three or more numbers expand to the empty
+    // record.
     if (parsed->numbers.size() == 1) return expand_one_number(parsed->shape, parsed->numbers[0]);
     if (parsed->numbers.size() == 2) return expand_two_numbers(parsed->shape, parsed->numbers[0], parsed->numbers[1]);
     return {};
